The disk-recording tests of the audio mixer spell out the recording's format by hand wherever they need it. The 44100 sample rate and the 4-byte frame size recur as bare numbers in the tone setup, the wait for output, the measuring code and the checks, and the checks have to convert frame counts to seconds themselves. Please state the rate and frame size once, tie the rate to the audio system's own default, and have the measurement report its lengths in seconds. What the tests accept or reject must stay the same.

The recording tests play a short tone, let it be written as raw samples and then measure the result. Two facts about the format drive all of this: how many frames make a second and how many bytes make a frame. At present both appear as literals. 44100 is passed to `AudioClip::Tone`, multiplied into `want`, passed to `Inspect` and used in the checks. The frame size is a 4 in the division of `raw.size()` and another 4 in `want`.

The cause is that `Mixed` reports its lengths in frames while the checks think in seconds. Two checks divide `soundingFrames` by 44100.0, and the silence check writes 0.3 s as `44100u * 3 / 10`, with a comment to explain that 13230 frames is meant. `Inspect` already receives the rate, yet it uses it only for `hz` and leaves the other conversions to its readers. The `rate` parameter also suggests a choice that does not exist, since the call at the end of the playback helper passes the same 44100 that the checks assume.

I want the format in one place, just above `Mixed`. `AudioSystemConfig` is a plain aggregate whose `frequency` defaults to 44100, so `kMixRate` can be a compile-time constant read from a default-constructed config. That is better than one more 44100 under a name, because the number belongs to the audio system and the tests only follow it. This rests on the playback helper starting its `AudioSystem` with the default config, which is probably so but should be checked. `kMixFrameBytes` is two 16-bit samples, written with `sizeof(std::int16_t)`. I do not derive the channel count from the config, because `Inspect` picks the left sample as `f * 2` and is written for stereo.

A small `MixSeconds` function turns a frame count into seconds, and `Mixed` then carries `soundingSeconds` and `seconds` instead of `soundingFrames` and `frames`. The alternative is to keep the frame counts and only replace 44100 by a constant in each check. That removes the magic number but leaves the same division in the checks. With seconds in the struct, a check reads as the duration it is about, and a failing one prints a duration too.

Take the 0.2 s tone at normal pitch as an example, with about 8820 sounding frames and 88 rising crossings. Today `soundingFrames` is 8820, the check computes 8820 / 44100.0 = 0.2, and `hz` is 88 * 44100 / 8820 = 440. With the new lines `soundingSeconds` is 0.2 as it leaves `Inspect`, and `hz` is 88 / 0.2 = 440. Dividing in a different order can change the last bits of a double, which is irrelevant next to a tolerance of 15 Hz or 30 Hz.

The silence check needs more care, because it moves from an integer comparison to a floating-point one. 13230 / 44100 is exactly three tenths as a fraction, so the division rounds to the same double as the literal 0.3. A recording of 13230 frames therefore still fails the strict `EXPECT_GT`, and one of 13231 frames still passes. The byte target stays the same as well: `44100u * 4u / 2u` and `kMixRate * kMixFrameBytes / 2` are both 88200.

An unreadable file still returns a default `Mixed`, where both lengths are 0. When no sample exceeds the threshold, `first` never drops below `frames`, so the block that computes `hz` is skipped and nothing is divided by a zero length. When the block is entered, `last - first + 1` is at least 1, so `soundingSeconds` is positive.

Some comments have to follow the code. The one on the crossings explains the old formula, the one on the wait repeats 88200 bytes and 4 bytes a frame, and the one on silence translates 13230 frames into 0.3 s. No new test is needed, because the existing checks on length, pitch, peak and recorded time already pin down the measurement. Their expected values and tolerances stay as they are, which is what shows that the measurement still means the same thing.

@@ -311,24 +311,31 @@
 
 // ---- what the mixer really writes ------------------------------------------------------------
 
+// The format of the recordings: interleaved signed 16-bit stereo at the audio system's default
+// rate.
+constexpr int kMixRate = AudioSystemConfig{}.frequency;
+constexpr size_t kMixFrameBytes = 2 * sizeof(std::int16_t);  // left and right
+
+constexpr double MixSeconds(size_t frames) { return static_cast<double>(frames) / kMixRate; }
+
 struct Mixed {
-  size_t soundingFrames = 0;  // frames of the left channel above the noise floor
-  double hz = 0;              // from rising zero crossings while sounding
+  double soundingSeconds = 0;  // first to last frame of the left channel above the noise floor
+  double hz = 0;               // from rising zero crossings while sounding
   int peak = 0;
-  size_t frames = 0;  // written in all
+  double seconds = 0;  // written in all
 };
 
-// Measures a raw recording of interleaved signed 16-bit stereo. An unreadable file gives an
-// all-zero Mixed, which the tests see as no frames and no sound.
-Mixed Inspect(const std::string& path, int rate) {
+// Measures a raw recording in the format above. An unreadable file gives an all-zero Mixed, which
+// the tests see as no length and no sound.
+Mixed Inspect(const std::string& path) {
   std::string raw;
   Mixed m;
   if (!engine::ReadFile(path, raw)) return m;
   const auto* s = reinterpret_cast<const std::int16_t*>(raw.data());
-  // A frame is 4 bytes, two channels of 2 bytes each. Sample f * 2 is then the left one, and a
-  // trailing partial frame is dropped by the division.
-  const size_t frames = raw.size() / 4;
-  m.frames = frames;
+  // With two channels to a frame, sample f * 2 is the left one. A trailing partial frame is dropped
+  // by the division.
+  const size_t frames = raw.size() / kMixFrameBytes;
+  m.seconds = MixSeconds(frames);
   // Starting first at frames, one past the last index, marks that nothing has sounded yet.
   size_t first = frames, last = 0, crossings = 0;
   for (size_t f = 0; f < frames; ++f) {
@@ -341,15 +348,15 @@
       first = std::min(first, f);
       last = f;
     }
-    // One rising crossing per wave period. A 440 Hz tone of 0.2 s gives about 88 crossings over
-    // 8820 frames, and 88 * 44100 / 8820 is 440.
+    // One rising crossing per wave period. A 440 Hz tone of 0.2 s gives about 88 crossings, and
+    // 88 / 0.2 is 440.
     if (f > 0 && s[(f - 1) * 2] < 0 && v >= 0) ++crossings;
   }
   // With nothing above the threshold, length and pitch stay 0 and the division by the length is
   // never reached.
   if (first < frames) {
-    m.soundingFrames = last - first + 1;
-    m.hz = static_cast<double>(crossings) * rate / static_cast<double>(m.soundingFrames);
+    m.soundingSeconds = MixSeconds(last - first + 1);
+    m.hz = static_cast<double>(crossings) / m.soundingSeconds;
   }
   return m;
 }
@@ -367,14 +374,14 @@
     EXPECT_EQ(sys.output(), AudioOutput::Device);
     sys.SetListenerVolume(listenerVolume);
     auto& src = e->CreateObject("s").AddComponent<AudioSource>();
-    src.clip = AudioClip::Tone("a440", 440, 0.2f, 0.5f, 44100);
+    src.clip = AudioClip::Tone("a440", 440, 0.2f, 0.5f, kMixRate);
     src.SetPitch(pitch);
     src.Play();
     // The disk driver writes in real time: wait for half a second of output (longer on a busy
     // machine), well past the tone's end.
-    const std::uintmax_t want = 44100u * 4u / 2u;
-    // Waits at most about 5 s for 88200 bytes, half a second at 4 bytes a frame. Running out of
-    // time is not reported here; the callers' checks on the recording then decide.
+    const std::uintmax_t want = kMixRate * kMixFrameBytes / 2;
+    // Waits at most about 5 s for that many bytes. Running out of time is not reported here; the
+    // callers' checks on the recording then decide.
     for (int waited = 0; waited < 5000; waited += 20) {
       std::error_code ec;
       // On error file_size returns the largest possible value, which would pass the size
@@ -383,7 +390,7 @@
       SDL_Delay(20);
     }
   }
-  return Inspect(out, 44100);
+  return Inspect(out);
 }
 
 TEST(AudioMixTest, ToneReachesTheOutputAtItsPitch) {
@@ -391,21 +398,21 @@
   // Half of full scale is about 16383, so 10000 leaves room for the mixer while still ruling out a
   // faint signal.
   EXPECT_GT(m.peak, 10000);  // amplitude 0.5 of full scale
-  EXPECT_NEAR(m.soundingFrames / 44100.0, 0.2, 0.02);
+  EXPECT_NEAR(m.soundingSeconds, 0.2, 0.02);
   EXPECT_NEAR(m.hz, 440, 15);
 }
 
 TEST(AudioMixTest, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
   const Mixed m = PlayToDisk("audio-disk-pitch", 2, 1);
-  EXPECT_NEAR(m.soundingFrames / 44100.0, 0.1, 0.02);
+  EXPECT_NEAR(m.soundingSeconds, 0.1, 0.02);
   EXPECT_NEAR(m.hz, 880, 30);
 }
 
 TEST(AudioMixTest, ListenerVolumeZeroWritesSilence) {
   const Mixed m = PlayToDisk("audio-disk-mute", 1, 0);
-  // A missing or empty recording would also have a peak of 0. Requiring more than 13230 frames,
-  // 0.3 s, shows that silence was really written.
-  EXPECT_GT(m.frames, 44100u * 3 / 10);  // the mixer ran for the whole wait
+  // A missing or empty recording would also have a peak of 0. Requiring more than 0.3 s shows that
+  // silence was really written.
+  EXPECT_GT(m.seconds, 0.3);  // the mixer ran for the whole wait
   EXPECT_EQ(m.peak, 0);
 }
 
